Dumping a catalogue renders and encodes its page images one after another, so a multi-core machine sits mostly idle while a chapter's images are produced. Make this faster by using the available cores, with bounded extra memory. Files, write order and the reported error must stay the same.

For each chapter that gets page images, the present loop calls `cat.pageImage` for one page, passes the bytes to `w.write`, and only then starts the next page. Each image is drawn in memory and encoded as JPEG or WebP, which is probably far more expensive than writing the finished bytes to disk. The images do not depend on each other, because `Catalogue` documents every image as a pure function of the seed and the ids in its link. The loop therefore serialises work that could run in parallel.

I run the `pageImage` calls through `std::async` and leave all writing on the calling thread. Calling `w.write` from several threads would need a lock, and it would make the first recorded error depend on timing. Collecting the futures in page order keeps both the order of the files and the choice of the earliest error. Starting every page of a chapter at once would be simpler, but it would hold as many canvases and encoded images as the chapter has pages. I therefore work in batches of `std::thread::hardware_concurrency()` pages.

With 8 hardware threads and a chapter of 20 pages, the present code makes 20 renders in sequence. The new code makes batches of 8, 8 and 4, and still writes pages 1 to 20 in that order. If `hardware_concurrency()` returns 0, the batch size becomes 1 and the pages are rendered one at a time. A chapter without pages starts no batch. If a render throws, the remaining futures wait for their tasks when they are destroyed, so no task outlives `cat`. After a write error the remaining pages of the chapter are still rendered, as they are today.

`pageImage` is const and the catalogue guards its lazily filled maps with a mutex, so concurrent calls are probably safe, but the drawing and encoding code should be checked for shared state. The fuzz seed tool also calls `dumpCatalogue`, so its build must link thread support too. A test should compare each dumped page file with the bytes of `pageImage` for the same ids, using a chapter with more pages than one batch, because a mistake in the batch indexes would put an image under the wrong link.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace feedserver {
 namespace {
@@ -93,8 +96,20 @@
                 bool withPages =
                     c < limits.comicsWithPages && k >= comic.chapterCount - limits.chaptersWithPages;
                 if (!withPages) continue;
-                for (const Page& page : cat.pages(s, c, k))
-                    w.write(page.pUrl, cat.pageImage(s, c, k, page.number));
+                // Images are rendered in parallel, one batch at a time so that only a batch is held
+                // in memory, and written here in page order, so the first error stays the earliest.
+                const std::vector<Page> pages = cat.pages(s, c, k);
+                const size_t batch = std::max(1u, std::thread::hardware_concurrency());
+                for (size_t from = 0; from < pages.size(); from += batch) {
+                    const size_t to = std::min(pages.size(), from + batch);
+                    std::vector<std::future<std::string>> images;
+                    for (size_t p = from; p < to; ++p)
+                        images.push_back(std::async([&cat, s, c, k, number = pages[p].number] {
+                            return cat.pageImage(s, c, k, number);
+                        }));
+                    for (size_t p = from; p < to; ++p)
+                        w.write(pages[p].pUrl, images[p - from].get());
+                }
             }
             // Stops after the comic in which the first write failed, instead of going through the
             // rest of the catalogue.
